When several threads convert or develop pictures on one pool, the call that was listed first gets the workers until its seats are full, and each worker stays with it until its parts run out. A second call that arrives meanwhile can be left to its calling thread alone, although the pool is meant to be shared. Workers should spread over the calls under way, and those already busy should move to a newly arrived call that has clearly fewer helpers. Simultaneous users of one seat must still not occur, and a lone call should be served as it is today.

The public interface says that any number of threads may use a pool at the same time, each on its own picture, with the pool's threads helping where they find something to do. What they find is decided by `find_task`, which walks the list from `first` and returns the first task for which `has_seat` is true. A later task is looked at only once the earlier ones are full. The number of helpers a task already has plays no role.

The second half of the problem is in `help`. A worker that has taken a seat calls `make_parts`, which loops on `next.fetch_add` until the part number reaches `work.parts`. Nothing inside that loop looks at the pool. A call that is listed while all workers are busy therefore gets none of them until another task runs out of parts, and its caller makes the parts alone until then.

Take a pool of 8 threads, so 7 workers, and two calls A and B, each with 64 parts and 8 seats. If A is listed first, each of the 7 workers finds `taken_seats` below 8 and goes to A. B has 0 helpers until A's `next` reaches 64. It makes no difference whether B is listed a moment after A or in the middle of A's work: the result is 7 and 0 either way.

The smallest improvement is to let `find_task` return the task with the fewest helpers, and the first listed one among equals. If A and B are both listed while the 7 workers are free, they alternate and end up 4 and 3. That does not help when A already holds all of the workers, which is the likely state when B arrives in the middle of a picture. So a busy worker must also be able to leave, and the natural moment for that is between two parts.

Taking the lock after each part just to look at the list would bring contention into the one loop that avoids it. `listed` already solves this: it counts the tasks listed so far and can be read without the lock. A worker remembers its value while it still holds the lock, and compares it after each part with a relaxed load. Only when the value has changed does the worker take the lock and look at the list. While a lone call is at work, the value stays the same, so its workers pay one extra load per part.

The rule for leaving has to be strict, or workers would swap places for nothing. A worker leaves when the neediest task, counted with one more helper, would still have fewer than the worker's own task has now. With 7 on A and 0 on B, the workers look one after the other under the lock, and the split goes to 6 and 1, 5 and 2, then 4 and 3. The next worker compares 3 + 1 with 4 and stays. If A has a single helper, 0 + 1 is not below 1, so that helper stays too.

After leaving, the worker does not need to be told where to go. It still holds the lock when `help` returns, and the loop that called it probably asks `find_task` again straight away. Since the other task has fewer helpers even after A has lost one, `find_task` chooses it. A target passed from one function to the other would only repeat that decision.

Leaving makes seats harder, because `taken_seats` only ever counts up. If seats 1 to 7 are taken and the worker on seat 3 leaves, the counter stays at 8 and the seat is lost for the rest of the task. Counting down instead would give the next worker seat 7, which another thread still has. The contract of `Work` is that `seat` tells the threads at work apart, and callers probably index memory by it, so two threads on one seat at the same time would corrupt a picture.

I therefore keep a bit per seat, with seat 0 taken from the start for the caller, and hand out the lowest free one. For 1024 threads that is 16 words of 64 bits, or 128 bytes inside `Task`, which lives on the caller's stack, so nothing has to be allocated. In the example the next worker gets seat 3 again. A lone task hands out 1, 2, 3 and so on, as the counter does. Since a task accepts a helper only while `helpers + 1` is below `work.seats`, there is always a free seat below that limit.

A seat can now pass from one thread to another during a task. This is safe for memory that belongs to the seat, because it is given back and taken again under the pool's lock, so the second thread sees all that the first one wrote. What a `make` function must not do is assume that a seat stays with one thread for the whole call. The header only promises that no two threads at work have the same one, and that still holds.

No part may be lost when a worker leaves. The worker asks whether it is called away only after it has finished the part it took, so a part whose number has been handed out is always made. The calling thread uses the same loop but is never called away, so it makes whatever the helpers leave behind. The task ends as before: `close` when the parts run out, and a signal on `left` from the last helper.

`close` must no longer follow every return from `make_parts`, because a worker that is called away may leave parts behind. The loop therefore reports whether the parts ran out, and only then is the task closed by the helper. The new condition for wanting help also checks that `next` is below `work.parts`. Without it, a task whose caller is still busy with the last part would look needy, having few helpers, and would attract workers for nothing.

Sleeping workers need some thought, because a seat can now become free in a task that was full when they went to sleep. A move follows a listing, and a listing is followed by `wake` with up to one signal per seat offered to helpers. A worker woken by it considers all open tasks, so it can take the seat that the mover left. Even if a seat stayed empty, the caller would still finish the parts, so this can cost speed but not correctness.

A test should list a long call whose parts block until it has all the workers, then a second one, release the first and check that a thread other than the second caller makes one of its parts while the first call still has parts left. Another should have several threads run calls at once and record, per call and seat, how many threads are inside `make`: never more than one, with seats below `seats` and each part made exactly once. A lone call, a null pool and a pool of 1 should give what they give today.

@@ -16,12 +16,33 @@
 namespace trv::raw {
 namespace {
 
+// Which seats of a task are taken, a bit for each. Seat 0 is the caller's from the start.
+class SeatMap {
+  public:
+    // The lowest free one. A pool has too few threads to take them all.
+    uint32_t take() {
+        uint32_t word = 0;
+        while (taken_[word] == ~uint64_t{0}) ++word;
+        const auto bit = static_cast<uint32_t>(__builtin_ctzll(~taken_[word]));
+        taken_[word] |= uint64_t{1} << bit;
+        return word * word_bits + bit;
+    }
+
+    void give_back(uint32_t seat) {
+        taken_[seat / word_bits] &= ~(uint64_t{1} << (seat % word_bits));
+    }
+
+  private:
+    static constexpr uint32_t word_bits = 64;
+    uint64_t taken_[most_threads / word_bits] = {1};
+};
+
 // Work that a caller waits for. It lives on the caller's stack, so it is gone when the last thread
 // has left it.
 struct Task {
     const Work& work;
     std::atomic<uint32_t> next{0};     // the first part that nobody has taken
-    uint32_t taken_seats = 1;          // guarded, like all that follows, by the pool's lock
+    SeatMap seats;                     // guarded, like all that follows, by the pool's lock
     std::atomic<uint32_t> helpers{0};  // that are at work on it; read without the lock, too
     bool is_open = false;              // listed, so that workers find it
     Task* following = nullptr;
@@ -29,12 +50,35 @@
 
     explicit Task(const Work& w) : work(w) {}
 
-    bool has_seat() const { return taken_seats < work.seats; }
-
-    void make_parts(uint32_t seat) {
+    bool wants_help() const {
+        return helpers + 1 < work.seats && next.load(std::memory_order_relaxed) < work.parts;
+    }
+
+    uint32_t sit_down() {
+        ++helpers;
+        return seats.take();
+    }
+
+    // True when no helper is left.
+    bool stand_up(uint32_t seat) {
+        seats.give_back(seat);
+        return --helpers == 0;
+    }
+
+    // True when no part is left; false when `is_called` told the thread, after a part, to look up.
+    template <typename Called>
+    bool make_parts(uint32_t seat, Called is_called) {
         for (uint32_t part = next.fetch_add(1, std::memory_order_relaxed); part < work.parts;
-             part = next.fetch_add(1, std::memory_order_relaxed))
+             part = next.fetch_add(1, std::memory_order_relaxed)) {
             work.make(work.context, part, seat);
+            if (is_called()) return false;
+        }
+        return true;
+    }
+
+    // For the caller, who stays to the end and makes what helpers leave.
+    void make_parts() {
+        make_parts(0, [] { return false; });
     }
 };
 
@@ -112,7 +156,8 @@
         listed.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Every worker that may find a seat is woken, and no more.
+    // Every sleeping worker that may find a seat is woken, and no more. Those at work see by
+    // `listed`, after a part, that there is a new task.
     void wake(uint32_t threads) {
         if (threads >= workers) {
             pthread_cond_broadcast(&wanted);
@@ -137,22 +182,36 @@
         end_call();
     }
 
+    // Of the tasks that want help, the one with the fewest helpers, and of several such the first;
+    // null for none.
     Task* find_task() const {
-        Task* task = first;
-        while (task != nullptr && !task->has_seat()) task = task->following;
-        return task;
-    }
-
-    // With the lock held, before and after. A task without parts left is closed first, so nobody
-    // takes two seats of one.
+        Task* neediest = nullptr;
+        for (Task* task = first; task != nullptr; task = task->following)
+            if (task->wants_help() && (neediest == nullptr || task->helpers < neediest->helpers))
+                neediest = task;
+        return neediest;
+    }
+
+    // Whether a helper of this task should go to another. One that would only swap the numbers of
+    // helpers stays.
+    bool is_needed_elsewhere(const Task* task) const {
+        const Task* other = find_task();
+        return other != nullptr && other->helpers + 1 < task->helpers;
+    }
+
+    // With the lock held, before and after. Ends when no part is left, or when another task needs
+    // the thread more: find_task() gives that one next.
     void help(Task* task) {
-        const uint32_t seat = task->taken_seats++;
-        ++task->helpers;
-        pthread_mutex_unlock(&mutex);
-        task->make_parts(seat);
-        pthread_mutex_lock(&mutex);
-        close(task);
-        if (--task->helpers == 0) pthread_cond_signal(&task->left);
+        const uint32_t seat = task->sit_down();
+        do {
+            const uint32_t known = listed.load(std::memory_order_relaxed);
+            pthread_mutex_unlock(&mutex);
+            const bool is_done = task->make_parts(
+                seat, [&] { return listed.load(std::memory_order_relaxed) != known; });
+            pthread_mutex_lock(&mutex);
+            if (is_done) close(task);
+        } while (task->is_open && !is_needed_elsewhere(task));
+        if (task->stand_up(seat)) pthread_cond_signal(&task->left);
     }
 
     // With the lock held, before and after.
@@ -318,10 +377,10 @@
     Task task(work);
     const bool alone = pool == nullptr || work.seats <= 1 || work.parts <= 1 ||
                        pool->workers == 0 || !pool->is_of_this_process();
-    if (alone) return task.make_parts(0);
+    if (alone) return task.make_parts();
     pool->list(&task);
     pool->wake((work.seats < work.parts ? work.seats : work.parts) - 1);
-    task.make_parts(0);
+    task.make_parts();
     pool->wait_for(&task);
 }
 
